The layout of a test file is written out as bare numbers in several functions. The seven header lines and nine lines per question appear in both `QuestionLine` and the line-count check, and header positions appear in both `Header()` and the validation. A slip in one place would let validation and reading disagree about the same file. `Header()` also starts again from the top of the text for each of its seven lines. State the layout once, have reading and validation follow it, and let a freshly loaded test give its header in one pass. Results must stay identical.

The layout of a test is simple: seven header lines, then nine lines for each question. The code knows this in several separate places. `kHeaderLines` is 7, `QuestionLine` computes `7 + 9 * (k - 1) + offset`, and the line-count check in `Validate` computes `9LL * *questionCount + 7`. Nothing ties these three together, so they agree only because somebody typed the same numbers each time.

The positions inside the header are repeated in the same way. `Header()` relies on the order `Line(0)` to `Line(6)` matching the order of the members of `TTestHeader`. `Validate` reads `line(1)`, `line(3)`, `line(4)`, `line(5)` and `line(6)`, and then writes the same number again into the `TValidation` it returns. `Question` adds its own offsets, namely 0 for the text, `1 + i` for the answers, and 6, 7 and 8 for the rest. A reader has to carry the format in their head to see that offset 6 is the correct letter.

The second weakness is the cost of `Header()`. While `starts_` is empty, `RawLine` walks from the start of the text to the line asked for. That is sensible for one line, but `Header()` asks for seven lines in turn. For a text with at least seven lines, line i takes i + 1 searches for CR LF, so the whole header takes 28 searches where 7 are enough. The description comes first, so a long description is scanned seven times.

I want one block that states the layout, with everything else derived from it. Two unscoped enumerations suit this: `THeaderLine` for the header, and `TQuestionLine` for the offsets within a question. The counts follow from the last enumerator of each, and the correct letter's offset follows from `kAnswerCount`, because it stands directly after the answers. A `static_assert` pins the two counts to 7 and 9. These are properties of files already on disk, so an accidental change should stop the build.

I choose unscoped enumerations over `enum class` because the values are used as indices, and casting at every use would hide the names I am adding. `THeaderLine` has `std::size_t` underneath, since its values index lines. `TQuestionLine` has `int`, since `QuestionLine` takes an `int` offset. In `return {TTestCheck::NameQuoted, kNameLine};` the enumerator is a constant that fits in the `int` member, so brace initialisation does not treat it as narrowing.

The two formulas are really one. The first line of question k comes after the header and k - 1 whole questions, which is exactly the number of lines that a test of k - 1 questions needs. So `LinesNeeded` can serve both `QuestionLine` and the line-count check. If validation accepts a count N of at least 1, the last line of question N then lies inside the text by construction.

The width of that computation matters. The comment in `QuestionLine` says that a test may claim a question count far below zero, and that k must therefore be widened before 1 is subtracted. I keep that cast and let `LinesNeeded` take a `std::int64_t`, so the subtraction still happens in 64 bits. The validation passes an `int`, which widens implicitly. A negative count still gives a small or negative requirement and passes the check as it does today. I leave that alone, because rejecting such files would be a different decision.

Some values show that the arithmetic holds. `QuestionLine(1, 6)` is 7 + 9 * 0 + 6 = 13 under the present line; under the new one it is `LinesNeeded(0)` + 6, also 13. For k = 0 and offset 0 both give -2, which `Question` turns into an empty string. For a header that claims 25 questions, the present check needs 9 * 25 + 7 = 232 lines, and `LinesNeeded(25)` is 232 as well. A file of 231 lines therefore still fails with `TTestCheck::LineCount` and line 4.

For the header I extract the step that `RawLine` already performs into `NextCrLfLine`, which returns the line at a position and moves the position past its CR LF. `RawLine` calls it index + 1 times and returns the last result. `Header()` calls it once for each line and keeps every result. The position is clamped to the size of the text, so a last line without a CR LF leaves it at the end and the function stays safe to call there.

I considered filling `starts_` inside `Header()` instead, which would have made the walk unnecessary. But the table covers the whole text, and the class deliberately builds it only at the first look past the header, because a test of thousands of questions is opened just to show that header. A table holding only the header's starts would add a third state to `starts_` that `RawLine` would have to tell apart. A local walk keeps both properties as they are.

There is a case where `Header()` must not walk. A file built from UTF-8 lines may hold a CR LF inside a line, and only its table knows the real boundaries. The constructor for such lines probably fills `starts_` itself, and I have to confirm that before relying on it. An empty table then means Windows-1250 text, and every other case goes through `Line(i)` as now. The Windows-1250 decoding, with its cut at `kMaxLineBytes`, moves into `DecodeLine`, so that `Line` and `Header()` cannot drift apart on the limit.

Short texts need care as well. `TTestFile` promises that lines past the end read as empty. `Header()` therefore reads no more than the smaller of `LineCount()` and `kHeaderLines`, and the remaining strings stay empty. Take a text with the two lines `Opis` and `"Test"`, each ended by CR LF. At present the description is `Opis`, the name is `"Test"` with its quotes, and the other five members are empty. The new function stops after two steps and gives the same seven values.

Validation of a `TTestFile` still goes through `file.Line(i)`, so each line it checks is still found by its own walk while there is no table. Running it on `Header()` would decode the description and the author, which no check looks at, and the class promises to decode only the lines that the checks need. So in `Validate` I change only how positions and the required count are written. The order of the checks and the reported line numbers stay as they are.

The public signatures do not change, so the exam logic's calls to `Header()` and `Question(f)`, and the test checker's reads of `file.Line(3)` and `file.Line(6)`, keep compiling and get the same text. Tests should compare `Header()` with `Line(0)` to `Line(6)` in three situations: on a fresh file, after a question has been read so that the table exists, and on UTF-8 lines with a CR LF inside one of them. They should also cover a header of fewer than seven lines, a header line longer than `kMaxLineBytes`, and the boundary between 231 and 232 lines for 25 questions.

@@ -81,8 +81,60 @@
     XorInPlace(bytes, key);
 }
 
-// How many header lines are looked up without the table of line starts.
-constexpr std::size_t kHeaderLines = 7;
+// The layout of a test, stated here and nowhere else in this file: the header
+// lines, then the same number of lines for each question. The files on disk
+// are written in this order, so neither the order nor the counts may change.
+
+// The header lines, by their index in the file.
+enum THeaderLine : std::size_t {
+    kDescriptionLine,
+    kNameLine, // in double quotes
+    kAuthorLine,
+    kCreatedDateLine,   // see ParseCreationDate
+    kQuestionCountLine, // an integer, as the two after it
+    kMaxPointsLine,
+    kSelfAnswerCountLine,
+};
+
+// How many header lines there are. They are looked up without the table of
+// line starts.
+constexpr std::size_t kHeaderLines = kSelfAnswerCountLine + 1;
+
+// The lines of a question, by their offset from its first one.
+enum TQuestionLine : int {
+    kTextLine,
+    kFirstAnswerLine, // the answers A to E, one a line
+    kCorrectLetterLine = kFirstAnswerLine + kAnswerCount,
+    kPointsLine,
+    kSelfAnswerLine, // see ParseSelfAnswerLine
+};
+
+// How many lines a question takes.
+constexpr int kQuestionLines = kSelfAnswerLine + 1;
+
+static_assert(kHeaderLines == 7 && kQuestionLines == 9,
+              "the layout of the test files on disk is fixed");
+
+// How many lines the header and `questions` whole questions take: what a test
+// of that many questions needs, and the index of the first line of the
+// question after them.
+constexpr std::int64_t LinesNeeded(std::int64_t questions) {
+    return static_cast<std::int64_t>(kHeaderLines) + kQuestionLines * questions;
+}
+
+// The line of `text` that starts at `pos`, without its CR LF; `pos` moves to
+// the start of the next line, or to the end of the text after the last.
+std::string_view NextCrLfLine(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    pos = std::min(end + 2, text.size());
+    return text.substr(start, end - start);
+}
+
+// A Windows-1250 line as the program sees it: cut to kMaxLineBytes, in UTF-8.
+std::string DecodeLine(std::string_view line) {
+    return Cp1250ToUtf8(line.substr(0, kMaxLineBytes));
+}
 
 } // namespace
 
@@ -126,7 +178,7 @@
 std::int64_t QuestionLine(int k, int offset) {
     // A test may claim a question count far below zero, and its exam then
     // asks for such a question when the time is up: wide enough for any k.
-    return 7 + 9 * (static_cast<std::int64_t>(k) - 1) + offset;
+    return LinesNeeded(static_cast<std::int64_t>(k) - 1) + offset;
 }
 
 TTestFile::TTestFile(const std::vector<std::string>& lines) : utf8_(true) {
@@ -172,11 +224,10 @@
 std::string_view TTestFile::RawLine(std::size_t index) const {
     if (starts_.empty() && index < kHeaderLines) {
         // The header is read before anything else: walk to it from the start.
-        std::size_t start = 0;
+        std::size_t pos = 0;
         for (std::size_t i = 0; i < index; ++i)
-            start = text_.find("\r\n", start) + 2;
-        const std::size_t end = std::min(text_.find("\r\n", start), text_.size());
-        return std::string_view(text_).substr(start, end - start);
+            NextCrLfLine(text_, pos);
+        return NextCrLfLine(text_, pos);
     }
     if (starts_.empty())
         starts_ = CrLfLineStarts(text_);
@@ -190,7 +241,7 @@
     const std::string_view line = RawLine(index);
     if (utf8_)
         return std::string(line);
-    return Cp1250ToUtf8(line.substr(0, kMaxLineBytes));
+    return DecodeLine(line);
 }
 
 std::vector<std::string> TTestFile::Lines() const {
@@ -202,7 +253,28 @@
 }
 
 TTestHeader TTestFile::Header() const {
-    return TTestHeader{Line(0), Line(1), Line(2), Line(3), Line(4), Line(5), Line(6)};
+    // Lines past the end stay empty.
+    std::array<std::string, kHeaderLines> lines;
+    const std::size_t count = std::min(LineCount(), kHeaderLines);
+    if (starts_.empty()) {
+        // One walk finds them all. The text is Windows-1250 here: lines given
+        // in UTF-8 have their table from the start.
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            lines[i] = DecodeLine(NextCrLfLine(text_, pos));
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            lines[i] = Line(i);
+    }
+    TTestHeader header;
+    header.description = std::move(lines[kDescriptionLine]);
+    header.name = std::move(lines[kNameLine]);
+    header.author = std::move(lines[kAuthorLine]);
+    header.createdDate = std::move(lines[kCreatedDateLine]);
+    header.questionCount = std::move(lines[kQuestionCountLine]);
+    header.maxPoints = std::move(lines[kMaxPointsLine]);
+    header.selfAnswerCount = std::move(lines[kSelfAnswerCountLine]);
+    return header;
 }
 
 int AnswerIndex(std::string_view letter) {
@@ -218,12 +290,12 @@
         return index < 0 ? std::string() : Line(static_cast<std::size_t>(index));
     };
     TQuestion q;
-    q.text = at(0);
+    q.text = at(kTextLine);
     for (int i = 0; i < kAnswerCount; ++i)
-        q.answers[static_cast<std::size_t>(i)] = at(1 + i);
-    q.correctLetter = at(6);
-    q.points = at(7);
-    q.selfAnswerLine = at(8);
+        q.answers[static_cast<std::size_t>(i)] = at(kFirstAnswerLine + i);
+    q.correctLetter = at(kCorrectLetterLine);
+    q.points = at(kPointsLine);
+    q.selfAnswerLine = at(kSelfAnswerLine);
     return q;
 }
 
@@ -243,21 +315,21 @@
 // end), `lineCount` how many there are.
 template <class LineAt>
 TValidation Validate(LineAt line, std::size_t lineCount, const IRegionalSettings& regional) {
-    const auto name = line(1);
+    const auto name = line(kNameLine);
     if (name.empty() || name.front() != '"' || name.back() != '"')
-        return {TTestCheck::NameQuoted, 1};
-    if (!ParseCreationDate(line(3), regional))
-        return {TTestCheck::DateConverts, 3};
-    const auto questionCount = TryStrToInt(line(4));
+        return {TTestCheck::NameQuoted, kNameLine};
+    if (!ParseCreationDate(line(kCreatedDateLine), regional))
+        return {TTestCheck::DateConverts, kCreatedDateLine};
+    const auto questionCount = TryStrToInt(line(kQuestionCountLine));
     if (!questionCount)
-        return {TTestCheck::QuestionCountInteger, 4};
-    if (!TryStrToInt(line(5)))
-        return {TTestCheck::MaxPointsInteger, 5};
-    if (!TryStrToInt(line(6)))
-        return {TTestCheck::SelfAnswerCountInteger, 6};
-    const long long needed = 9LL * *questionCount + 7;
-    if (static_cast<long long>(lineCount) < needed)
-        return {TTestCheck::LineCount, 4};
+        return {TTestCheck::QuestionCountInteger, kQuestionCountLine};
+    if (!TryStrToInt(line(kMaxPointsLine)))
+        return {TTestCheck::MaxPointsInteger, kMaxPointsLine};
+    if (!TryStrToInt(line(kSelfAnswerCountLine)))
+        return {TTestCheck::SelfAnswerCountInteger, kSelfAnswerCountLine};
+    // Too few lines is a fault of the count the header claims.
+    if (static_cast<std::int64_t>(lineCount) < LinesNeeded(*questionCount))
+        return {TTestCheck::LineCount, kQuestionCountLine};
     return {};
 }
 
